The state-restore fuzz target starts each run from the declared defaults, so a refused chunk that wrongly resets the application to them looks the same as one that changes nothing. Its comparison also covers only the saved chunk, not the parameter values held by the host and delivered to the product. Start the restores from a state that differs from the defaults. Require a refused chunk to leave the host's and the product's values alone as well, and a taken chunk to leave both equal to the program's. Keep the fuzz input format unchanged.

The target builds a FuzzApplication, writes its state with chunkOf, hands the fuzz input to restoreState and writes the state again. If the chunk is refused, the two strings must be equal. That is the right rule, but the starting point makes it weak: the application has only just been constructed, so the string called before describes the declared defaults. A faulty restore that falls back to the defaults before refusing would produce the same string, and the check would pass.

The second weakness is what gets compared. The chunk holds the current program and the session entries. The host's parameter values live in the host array of the test double, and the product hears values through the applyHostParameter hook, which the double does not override today. A refused chunk that pushed a value to the host without touching the program could therefore go unnoticed. For a taken chunk, checkValues does look at the host array, but it asks only that each value is finite and between 0 and 1, not that it equals the program's value.

Two inputs show the difference. Take the single byte '{', which restoreState must refuse because a chunk needs at least 2 bytes, and suppose a fault resets the program to its defaults on that path. At present before and after both hold the default for index 0, which is 0.5, so after == before holds and the fault passes. With the new start, before holds 0.75 for index 0 and after would hold 0.5, so the check traps. With a correct restore both hold 0.75 and the run returns 0 as it does now.

For the second input, take a valid chunk that sets index 0 to 0.9, and suppose the fault is that the program is stored but the host is never told. Today the program value 0.9 and the stale host value are both finite and within range, so checkValues accepts them. Under the new lines the host would still hold 0.75 from the start state, and app.host[i] == v fails. When the restore works, the program, the host and the product all hold the same float and the check passes.

I move the application with moveOffDefaults, a method of the test double. It sets the three host parameters through setHostParameterValueNotifyingHost, the route a host change takes, so applyHostParameter runs and the program picks the values up on its next synchronisation. It then changes one program metadata entry and one session entry, so that all the parts of the saved state are away from their start. The values 0.75, 0.125 and 0.375 are exact in binary and differ from the declared 0.5, 0.25 and 1.0. The order matters a little: getActiveProgram synchronises first, so the host values are in the program before Routing changes.

I considered deriving the start state from the fuzz input itself. That would vary it more, but it would take bytes away from the chunk and change what every existing corpus entry means. A fixed start state closes the gap and leaves data and size going to restoreState exactly as they do now. Since a start state that silently stayed at the defaults would bring the old weakness back, the target also checks that the chunk after the move differs from the declared one.

For the comparison I use a small Snapshot that holds the chunk, the host values and the values the product last heard. The refusal check and the truncation check can then both compare whole snapshots, so neither covers less than the other. Comparing floats with == is intended here, because nothing may be written at all. NaN is no concern: the start values are finite, and after a taken chunk checkValues runs before any snapshot is compared again.

The heard array needs an override of applyHostParameter. It records the value and then calls the base version, so whatever the base hook does still happens. The array is initialised before the constructor body runs, which matters because loading the programs there probably already applies one. I do not count the calls: applying the same values again on a refusal may be wasteful, but it changes nothing, and the rule is about change.

The second instance, fresh, is moved off the defaults too before it reads the written state. Otherwise a value that was never restored would go unnoticed whenever the written state happens to hold that default. The comment there has to say that the instance stands elsewhere, and the comment at the top of the target must describe the wider rule. I leave the comparison between the two instances at parameter values. Metadata can be of any kind and passes through JSON text, so whether each kind compares equal after a round trip still has to be checked.

No separate test is needed, since the target is itself the test. What it should pin down is that a refused chunk or a truncation leaves the snapshot equal, and that a taken chunk leaves the program, the host and the product in agreement. These expectations follow from the contract of restoreState, which refuses without changing anything, and of applyCurrentProgram, which sets each host parameter and then tells the product. A correct restore should therefore pass every input that it passes today.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the plug-in base's state restore as a host would hand them over. A
-// chunk that is refused must leave the whole state (current program, session entries) exactly as
-// it was; a chunk that is taken must leave only finite normalised values; and no truncation of a
-// state the application wrote itself may be taken.
+// chunk that is refused must leave the whole state (current program, session entries) and the
+// parameter values of the host and the product exactly as they were; a chunk that is taken must
+// leave only finite normalised values, the same in program, host and product; and no truncation
+// of a state the application wrote itself may be taken. Restores start away from the defaults, so
+// that falling back to them shows as a change.
 #include "framework/application/AudioApplicationCore.h"
 
 #include <atomic>
@@ -69,6 +71,12 @@
     }
     ProgrammableComponent* getMainComponent() override { return nullptr; }
 
+    void applyHostParameter(int index, float value) override
+    {
+        heard[index] = value;
+        AudioApplicationCore::applyHostParameter(index, value);
+    }
+
     Result checkSessionMetadata(const String& key, const Variant&) override
     {
         return key == str("Refused") ? Result(false, "Refused") : Result(true, "OK");
@@ -76,13 +84,44 @@
 
     Result migrateProgram(Program& program) override { return program.version < 0 ? Result(false, "Too old") : Result(true, "OK"); }
 
+    /** Changes every parameter (defaultProgram declares 0.5, 0.25 and 1.0), one program entry and
+        one session entry. */
+    void moveOffDefaults()
+    {
+        setHostParameterValueNotifyingHost(0, 0.75f);
+        setHostParameterValueNotifyingHost(1, 0.125f);
+        setHostParameterValueNotifyingHost(2, 0.375f);
+        Program* program = getActiveProgram();
+        check(program != nullptr);
+        program->setMetadataValue(str("Routing"), Variant::fromString(str("Mono")));
+        putSessionMetadata(str("GUITheme"), Variant::fromString(str("Light")));
+    }
+
     float host[3] = { 0.0f, 0.0f, 0.0f };
+
+    /** The values the product was last told. */
+    float heard[3] = { 0.0f, 0.0f, 0.0f };
 };
 
 std::string chunkOf(FuzzApplication& app)
 {
     const std::vector<char> chunk = app.createStateChunk();
     return std::string(chunk.begin(), chunk.end());
+}
+
+/** What a refused chunk must leave alone. */
+struct Snapshot
+{
+    std::string chunk;
+    std::vector<float> host;
+    std::vector<float> heard;
+
+    bool operator==(const Snapshot& other) const { return chunk == other.chunk && host == other.host && heard == other.heard; }
+};
+
+Snapshot snapshotOf(FuzzApplication& app)
+{
+    return { chunkOf(app), std::vector<float>(app.host, app.host + 3), std::vector<float>(app.heard, app.heard + 3) };
 }
 
 void checkValues(FuzzApplication& app)
@@ -93,7 +132,8 @@
     {
         const float v = program->getParameter(i).value;
         check(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
-        check(std::isfinite(app.host[i]) && app.host[i] >= 0.0f && app.host[i] <= 1.0f);
+        check(app.host[i] == v);
+        check(app.heard[i] == v);
     }
 }
 } // namespace
@@ -101,10 +141,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzApplication app;
-    const std::string before = chunkOf(app);
+    const std::string declared = chunkOf(app);
+    app.moveOffDefaults();
+    const Snapshot before = snapshotOf(app);
+    check(before.chunk != declared);
 
     const Result restored = app.restoreState(data, size);
-    const std::string after = chunkOf(app);
+    const Snapshot after = snapshotOf(app);
     if (!restored.ok)
     {
         check(after == before);
@@ -113,18 +156,20 @@
     checkValues(app);
 
     // Truncations of what the application writes are never taken, and change nothing.
-    const size_t cuts[] = { 0, 1, after.size() / 2, after.size() - 2, after.size() - 1 };
+    const std::string& written = after.chunk;
+    const size_t cuts[] = { 0, 1, written.size() / 2, written.size() - 2, written.size() - 1 };
     for (size_t cut : cuts)
     {
-        if (cut >= after.size())
+        if (cut >= written.size())
             continue;
-        check(!app.restoreState(after.data(), cut).ok);
-        check(chunkOf(app) == after);
+        check(!app.restoreState(written.data(), cut).ok);
+        check(snapshotOf(app) == after);
     }
 
-    // The state written reads back into a fresh instance with the same values.
+    // The state written reads back with the same values into a fresh instance that stands elsewhere.
     FuzzApplication fresh;
-    check(fresh.restoreState(after.data(), after.size()).ok);
+    fresh.moveOffDefaults();
+    check(fresh.restoreState(written.data(), written.size()).ok);
     checkValues(fresh);
     for (int i = 0; i < 3; ++i)
         check(fresh.getActiveProgram()->getParameter(i).value == app.getActiveProgram()->getParameter(i).value);
